The disturbed upload tests spell out the same steps several times: sending the announcement and each block once, uploading under a fault that costs one resend, and checking that a block sent again counts as a repeat. The copies have drifted apart. The fault-free upload and the accepted-but-not-carried-out case ignore the answer to the announcement, and one of the two repeat checks asks for less than the other. Each of these steps should be stated once and checked equally strictly wherever it is used. No existing check may be lost, and the faults stay as they are.

These tests are mostly about one thing, a picture upload made of an announcement and four blocks, and the same three procedures are written out by hand in several places. The constructor, IsOneCallWithAllItsBlocks and LosesWhatIsAcceptedAndNotCarriedOut each send the announcement and then loop over the blocks. Two tests arm a fault, expect upload() to return 5 and compare the pictures with whole. Two tests look at the newest exchange and check that it repeats the one before it.

The repetition has already caused differences that look accidental. The constructor calls fresh.heard(announced) and drops the result, and so does the test with acknowledgedNotExecuted, while IsOneCallWithAllItsBlocks does check that answer. If the announcement were refused in the constructor, the first reported failure would concern a block, which points away from the cause. The repeat checks differ too: the acknowledgeLost test asks that the repeat is acknowledged and that the repeated exchange was executed, while AcceptsTheLastBlockAgainUntilTheNextRequest checks only repeatOf and isExecuted of the repeat itself.

For the plain sending I want a fixture member that takes a TriedPrinter and returns its answers as a vector, the announcement's first. Taking the printer as a parameter matters, because the constructor uses the separate printer fresh and the tests use tried. Returning the answers instead of checking them inside matters as well, because the three places expect different things: five acceptances, five acceptances with an extra byte AA, and four acceptances followed by a refusal.

A helper that takes one expected answer and checks it in a loop would be the closer copy of the present code, but it would not fit the badPicture case, where the last block differs. That test would need an extra parameter for how many blocks to send. Comparing whole vectors also gives a better failure message. Today a mismatch in the loop of IsOneCallWithAllItsBlocks reports only tried.heard(block) and two values, without saying which block it was. With a vector, the position of the wrong answer can be read from the output.

Take the extraBytes fault as an example. Under the present lines, the announcement gives 06 AA, which is compared once, and each of the four blocks gives 06 AA, compared in the loop. Under the new lines, answersOf(tried) gives a vector of five strings, each 06 AA, compared once with std::vector<std::string>(5, "\x06\xAA"). The announcement sent afterwards still has to get plain 06, and the counts callsHit 1 and requestsHit 5 are still checked. I write the 5 as a literal instead of deriving it from blocks.size(), so that a wrong number of blocks also fails the comparison.

In the acknowledgedNotExecuted case, the present lines ignore the first answer, expect 06 for three blocks, and expect the badPicture refusal for the last. The new expectation is 06 four times and then refused(Refusal::badPicture). The only addition is the announcement's 06. That should hold, because the fault selects the command "block", and even a request that it did hit would be acknowledged. upload() already expects the same announcement to be accepted.

The faulted upload becomes a member that arms the fault, expects five sends and compares the pictures by value through the pointer. What follows stays in the tests, because it really differs: the lost acknowledge must leave the same paper, while the other test checks requestsHit and only empties the paper. A refused block probably prints something of its own, so I do not want to force the paper comparison on both. SCOPED_TRACE also stays in the tests, so that it covers these later checks and not just the shared ones.

The repeat check becomes a member with the stricter set of conditions: repeatOf is the previous number, the repeat is not executed, it is acknowledged, and the exchange it repeats was executed. I split the combined condition !again.isExecuted && again.isAcknowledged into two expectations, since a failure of the conjunction does not say which half is wrong. For AcceptsTheLastBlockAgainUntilTheNextRequest this adds two conditions. Both should hold, because that test has just seen the repeated block answered with an acceptance, and TriedPrinter::send reports each answer as acknowledged at once. The block it repeats completed a normal upload.

I leave upload() itself alone, although it also sends the announcement and loops over the blocks. It retries, moves the clock by three seconds for each try and counts the sends, so folding it into the plain sending would need options that make both harder to read. The order of sending also has to stay the same everywhere, since the faults count requests and calls. In the new member the announcement goes first and then the blocks in order, each exactly once, as in the loops it replaces.

These are tests, so they are their own verification, on both links through the existing parameter. What I want pinned down is that the announcement's answer is checked in every plain upload, that a repeated block is always checked against all four conditions, and that the existing expectations on paper, hit counts and the final refusal remain.

@@ -33,10 +33,7 @@
     DisturbedUpload()
     {
         TriedPrinter fresh(GetParam());
-        fresh.heard(announced);
-        for (const std::string& block : blocks) {
-            EXPECT_EQ(fresh.heard(block), accepted);
-        }
+        EXPECT_EQ(answersOf(fresh), std::vector<std::string>(5, accepted));
         whole = fresh.station.printer.state().pictures;
         paper = fresh.takePaper();
     }
@@ -58,6 +55,36 @@
         return sent;
     }
 
+    // Sends the announcement and then each block, all of them once; gives the answers in that order.
+    std::vector<std::string> answersOf(TriedPrinter& printer) const
+    {
+        std::vector<std::string> answers{printer.heard(announced)};
+        for (const std::string& block : blocks) {
+            answers.push_back(printer.heard(block));
+        }
+        return answers;
+    }
+
+    // Uploads under a fault that costs exactly one resend: the four blocks take five sends, and the
+    // picture comes out as if nothing had happened.
+    void uploadWithOneResend(const std::string& fault)
+    {
+        tried.arm(fault);
+        EXPECT_EQ(upload(), 5);
+        EXPECT_EQ(*tried.station.printer.state().pictures, *whole);
+    }
+
+    // The newest exchange repeats the one before it. The repeat is acknowledged but not executed, and
+    // the exchange it repeats was executed.
+    void expectRepeatOfExecuted()
+    {
+        const Exchanged& again = tried.last();
+        EXPECT_EQ(again.repeatOf, again.number - 1);
+        EXPECT_FALSE(again.isExecuted);
+        EXPECT_TRUE(again.isAcknowledged);
+        EXPECT_TRUE(tried.station.trace.find(again.repeatOf)->isExecuted);
+    }
+
     const std::string announced = request(0xD2, {"1", "0"}); // loadGHMMC1
     const std::vector<std::string> blocks = blocksOf(blackPicture);
     // Compared by value through the pointer, not by the pointer itself.
@@ -72,18 +99,12 @@
     // four blocks take five sends, and the picture and paper come out as if nothing had been lost.
     for (const char* from : {"2", "3", "4", "5"}) { // the first request announces it
         SCOPED_TRACE(from);
-        tried.arm(R"({"kind":"acknowledgeLost","command":"loadGHMMC1","fromRequest":)" + std::string(from) +
-                  "}");
-        EXPECT_EQ(upload(), 5);
-        EXPECT_EQ(*tried.station.printer.state().pictures, *whole);
+        uploadWithOneResend(R"({"kind":"acknowledgeLost","command":"loadGHMMC1","fromRequest":)" +
+                            std::string(from) + "}");
         EXPECT_EQ(tried.takePaper(), paper);
     }
-    // After the last round, the resent last block is a repeat of the exchange before it. The
-    // repeat is acknowledged but not executed, and the exchange it repeats was executed.
-    const Exchanged& again = tried.last();
-    EXPECT_EQ(again.repeatOf, again.number - 1);
-    EXPECT_TRUE(!again.isExecuted && again.isAcknowledged);
-    EXPECT_TRUE(tried.station.trace.find(again.repeatOf)->isExecuted);
+    // After the last round, the newest exchange is the resent last block.
+    expectRepeatOfExecuted();
 }
 
 TEST_P(DisturbedUpload, TakesABlockAgainThatWasRefusedOrLost)
@@ -94,9 +115,7 @@
                               R"({"kind":"diskFull","command":"block","fromCall":4})",
                               R"({"kind":"cut","byte":0,"command":"loadGHMMC1","fromRequest":3})"}) {
         SCOPED_TRACE(fault);
-        tried.arm(fault);
-        EXPECT_EQ(upload(), 5);
-        EXPECT_EQ(*tried.station.printer.state().pictures, *whole);
+        uploadWithOneResend(fault);
         EXPECT_EQ(tried.station.faults.list().back().requestsHit, 1);
         tried.takePaper();
     }
@@ -107,10 +126,7 @@
     // The announcement and all four blocks are one call, so the one-call fault hits five requests.
     // The next announcement begins a new call and is answered normally.
     tried.arm(R"({"kind":"extraBytes","bytes":"AA","command":"loadGHMMC1","calls":1})");
-    EXPECT_EQ(tried.heard(announced), "\x06\xAA");
-    for (const std::string& block : blocks) {
-        EXPECT_EQ(tried.heard(block), "\x06\xAA");
-    }
+    EXPECT_EQ(answersOf(tried), std::vector<std::string>(5, "\x06\xAA"));
     EXPECT_EQ(tried.heard(announced), accepted);
     EXPECT_EQ(tried.station.faults.list().front().callsHit, 1);
     EXPECT_EQ(tried.station.faults.list().front().requestsHit, 5);
@@ -121,11 +137,9 @@
     // From the second block on, blocks are acknowledged without being carried out. The missing
     // data shows only at the last block.
     tried.arm(R"({"kind":"acknowledgedNotExecuted","command":"block","fromCall":2})");
-    tried.heard(announced);
-    for (std::size_t index = 0; index + 1 < blocks.size(); ++index) {
-        EXPECT_EQ(tried.heard(blocks[index]), accepted);
-    }
-    EXPECT_EQ(tried.heard(blocks.back()), refused(Refusal::badPicture)); // 256 bytes are missing
+    const std::vector<std::string> expected = {accepted, accepted, accepted, accepted,
+                                               refused(Refusal::badPicture)}; // 256 bytes are missing
+    EXPECT_EQ(answersOf(tried), expected);
 }
 
 // The answer was lost on its way, of which the printer knows nothing.
@@ -136,8 +150,7 @@
     upload();
     tried.takePaper();
     EXPECT_EQ(tried.heard(blocks.back()), accepted);
-    EXPECT_EQ(tried.last().repeatOf, tried.last().number - 1);
-    EXPECT_FALSE(tried.last().isExecuted);
+    expectRepeatOfExecuted();
     EXPECT_TRUE(tried.takePaper().empty());
     // The first block is not accepted again and gets no answer.
     EXPECT_EQ(tried.heard(blocks.front()), "");
